Mounting and unmounting a test card takes longer than it has to. While FatCard waits for its card to appear in or vanish from the mount table, it goes through the table every 20 ms. It notices a change up to 20 ms late and then goes through the table once more. A test that makes a card pays for this at set-up and again at tear-down. The wait should end as soon as the mount table shows the wanted state, with far fewer looks at the table in between. The 30-second limit and the outcomes should stay as they are.

waitUntilMounted() is a plain sleep loop. It compares isMountPoint(root()) with the wanted state, sleeps for pollMs, which is 20, and repeats until the state matches or the QDeadlineTimer of waitMs, 30000, has expired. After the loop it calls isMountPoint(root()) again to compute the return value. So even a wait that is satisfied at once looks twice, and any other wait looks about fifty times a second. Each look probably fetches and parses the whole mount table, which can be long on a desktop or in a container.

The cost comes from not knowing when the table changes. A shorter sleep would cut the delay but multiply the looks, and a longer sleep would do the opposite. Linux offers a way out of that trade: a process that holds /proc/self/mounts open can poll() it, and the kernel raises POLLPRI when something has been mounted or unmounted since the file was opened or last flagged. The fixture depends on fuse anyway, so relying on this Linux interface is acceptable. I prefer it to a QFileSystemWatcher, because inotify does not report changes to files under /proc.

I put this into a small class, MountTableWatch, in the anonymous namespace. It holds a QFile, which the code here already uses, so the descriptor is closed automatically. Its waitForChange() blocks in poll() for at most the time it is given. The notification only says that the table changed, not that our card did, so isMountPoint() remains the one judge of the state. A foreign mount merely causes one extra look.

The order of operations matters. If the file were opened after the first look, a mount that happened between the two would go unannounced. The watch is therefore created before the loop, and any later change makes the next poll() return immediately. A change between the opening and the first look costs at most one redundant look. A signal can also interrupt poll(); I let that simply bring the next look forward, since the loop rechecks both the state and the deadline.

I do not want the fixture to depend entirely on the notification. With the file open, one wait lasts at most recheckMs, 200, so a change that is never announced is still found. If the file cannot be opened, handle() gives -1, which poll() ignores while it still waits for its timeout, and I keep the 20 ms interval for that case. The time passed to poll() is also capped by deadline.remainingTime(), so the 30-second limit still holds. With poll() doing the waiting, QThread::msleep() and its include are no longer needed.

Take a card that appears 45 ms after the first look, and ignore the time the looks themselves take. Today the loop looks at 0, 20, 40 and 60 ms, then once more for the return value: five looks, with the mount noticed 15 ms late. With the watch, and no other mount activity, it looks at 0 and at about 45 ms and returns true. A card that is already in the wanted state takes one look instead of two. A card that never appears takes roughly 1500 looks over 30 seconds today, against about 150 afterwards, and the result is false either way.

The loop now returns true from the look that found the state, and false only when a look has failed and the deadline has expired. Because the expiry check follows the look, the last wait is still followed by a final look, as before. Nothing changes in the signature, so the callers of waitUntilMounted() need no attention. The path from root() is computed once, since it does not change during a wait.

The tests that mount cards and then stop or resume the driver already exercise both directions of the wait. What they should pin down is the state: the card is mounted after construction, and its mount point is gone after destruction. I would not assert a duration in milliseconds, because mkfs.vfat, the driver and a loaded machine would make that flaky. A machine where /proc/self/mounts cannot be opened is still worth a check by hand.

@@ -6,14 +6,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
+#include <poll.h>
 
 namespace {
 
 constexpr int waitMs = 30000;
+// the longest time between two looks at the mount table: where its changes are not announced, and
+// where they are (a safety net then)
 constexpr int pollMs = 20;
+constexpr int recheckMs = 200;
 
 bool isMountPoint(const QString &path)
 {
@@ -23,6 +26,30 @@
     }
     return false;
 }
+
+// Ends a wait when the mount table changes: the kernel raises POLLPRI on an open
+// /proc/self/mounts once something was mounted or unmounted since it was opened or last flagged.
+class MountTableWatch
+{
+public:
+    MountTableWatch() : table_(QStringLiteral("/proc/self/mounts"))
+    {
+        watching_ = table_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Returns at a change, or after a while without one; the caller looks at the table itself.
+    void waitForChange(qint64 atMostMs) const
+    {
+        // poll() ignores the handle -1 of a table that did not open and waits its time out; a
+        // signal may end it early, which only brings the next look forward
+        pollfd entry{table_.handle(), POLLPRI, 0};
+        ::poll(&entry, 1, int(qMin<qint64>(atMostMs, watching_ ? recheckMs : pollMs)));
+    }
+
+private:
+    QFile table_;
+    bool watching_ = false;
+};
 
 // Runs a tool to its end: "" when it exited 0, else what it said.
 QString runTool(const QString &program, const QStringList &args)
@@ -98,9 +125,15 @@
 bool FatCard::waitUntilMounted(bool mounted) const
 {
     const QDeadlineTimer deadline(waitMs);
-    while (isMountPoint(root()) != mounted && !deadline.hasExpired())
-        QThread::msleep(pollMs);
-    return isMountPoint(root()) == mounted;
+    const QString path = root();
+    // made before the first look, so that a change after any look ends the wait that follows
+    const MountTableWatch changes;
+    while (isMountPoint(path) != mounted) {
+        if (deadline.hasExpired())
+            return false;
+        changes.waitForChange(deadline.remainingTime());
+    }
+    return true;
 }
 
 bool FatCard::stopDriver()
